The checks that a page body decodes to the same text whether it is shared or handed over, and with line ends as CR LF or as they stand, are written out twice in the page decoder tests, and the two copies already differ slightly. The charset test has none of them: it decodes a shared body once with the default line ends, so a fault in how a handed-over body uses the Content-Type charset would go unnoticed. State these checks once and apply them to all three tests, without losing any existing check.

The contract of `decodePage` has two axes that every test should cover. A body can be shared or handed over by its only holder, and the line ends can be CR LF or left as they stand. `decode()` covers both axes, and the end of `largeBodyHandedOver()` spells out nearly the same sequence again with `shared` in the role of `expected`. Each copy builds an unshared array from `body.constData()` and `body.size()`, decodes it, decodes the shared body with `LineEnds::AsTheyStand`, passes that through `withCrLf`, and finally compares a handed-over body with `asTheyStand`.

The copies have begun to drift. `decode()` verifies that `asTheyStand` contains no NUL, while the large-body test omits that check. `charset()` makes a single comparison, `decodePage(body, contentType)` against `expected`. That gap matters more than the repetition, because the header says that a handed-over body gives its memory back as the text grows. The handed-over case therefore probably runs through code that the shared case does not, and in these lines no handed-over body is ever decoded with a content type.

Take the content type `text/html; charset=iso-8859-2` and a body of `a` followed by the byte B1. The right text is `a`, U+0105, CR LF, and the present `charset()` asks for it once, from a shared array. Suppose the handed-over path dropped the content type and fell back to Windows-1252, giving U+00B1 instead. The present test would still pass. With the full set of checks, the second comparison expects U+0105 from the handed-over body and fails. The text with line ends as they stand is just `a` and U+0105, which `withCrLf` turns back into the expected text.

For `decode()` the outcome stays the same. A body of `a`, LF, `b` gives `a\r\nb\r\n` from the shared and the handed-over array, and `a\nb` with line ends as they stand. The same five checks run in the same order, now from `checkDecoded`, which takes the body, the content type and the expected text. `decode()` passes `{}` for the content type, which is the default value of that parameter in `decodePage`, so its calls mean what they mean today.

I considered a smaller helper that only makes the unshared copy and decodes it. It would remove the `alone` and `raw` variables, but each test would still have to list the combinations itself, and that is how `charset()` came to lack most of them. Turning the combinations into extra data columns would multiply the rows and hide the relation between the two line-end results. One function that holds the whole set fits better.

The weak point of putting `QCOMPARE` in a free function is that a failed check returns from that function only, and the calling slot carries on. All three slots call `checkDecoded` as their last statement, so nothing runs after a failure. I put this condition in the comment above the function, since a later caller could easily miss it. A failure is now reported at a line inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The way the arrays are held needs care. `checkDecoded` takes `body` by const reference, so the caller's array still holds the data when `decodePage` receives its copy, and that case stays shared. The handed-over case passes a temporary built from the raw bytes, so the parameter is the only holder. No named variable or `std::move` is needed for that, just as the last comparison in `decode()` does it today.

In the large-body test, `shared` is probably the result of decoding the same body earlier in the function. The first comparison in the helper then decodes the body once more, which costs a little time but loses nothing. That test also gains the NUL check. The earlier comparisons on `shared` have to stay, because the helper only shows that the variants agree with the text it is given.

@@ -27,6 +27,25 @@
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u"\r\n"_s;
     return text;
+}
+
+// Checks that BODY, fetched with CONTENT_TYPE, decodes to EXPECTED both shared and handed over,
+// and that the text with its line ends as they stand differs from EXPECTED in those alone.
+// A failed check returns from this function only, so a test calls it as its last step.
+void checkDecoded(const QByteArray &body, QByteArrayView contentType, const QString &expected)
+{
+    QCOMPARE(crawl::decodePage(body, contentType), expected);
+    // A fresh copy of the bytes is held by no one else: decoded in place.
+    QCOMPARE(crawl::decodePage(QByteArray(body.constData(), body.size()), contentType), expected);
+
+    const QString asTheyStand = crawl::decodePage(body, contentType, crawl::LineEnds::AsTheyStand);
+    // No body may leak a NUL, not even one that came from bytes after the cut.
+    QVERIFY(!asTheyStand.contains(QChar(0)));
+    QCOMPARE(withCrLf(asTheyStand), expected);
+    QCOMPARE(crawl::decodePage(QByteArray(body.constData(), body.size()),
+                               contentType,
+                               crawl::LineEnds::AsTheyStand),
+             asTheyStand);
 }
 
 } // namespace
@@ -99,17 +118,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(crawl::decodePage(body), expected);
-    QByteArray alone(body.constData(), body.size()); // held by no one else: decoded in place
-    QCOMPARE(crawl::decodePage(std::move(alone)), expected);
-
-    // Without CR LF line ends, the same text but for them, and never a NUL.
-    const QString asTheyStand = crawl::decodePage(body, {}, crawl::LineEnds::AsTheyStand);
-    // No row may leak a NUL, not even one that came from bytes after the cut.
-    QVERIFY(!asTheyStand.contains(QChar(0)));
-    QCOMPARE(withCrLf(asTheyStand), expected);
-    QCOMPARE(crawl::decodePage(QByteArray(body.constData(), body.size()), {}, crawl::LineEnds::AsTheyStand),
-             asTheyStand);
+    checkDecoded(body, {}, expected);
 }
 
 void tst_PageDecoder::charset_data()
@@ -165,7 +174,7 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(crawl::decodePage(body, contentType), expected);
+    checkDecoded(body, contentType, expected);
 }
 
 void tst_PageDecoder::largeBodyHandedOver_data()
@@ -211,13 +220,8 @@
     QCOMPARE(shared.sliced(wideAt, units + 2),
              QString::fromUtf8(mark.isEmpty() && wide.size() == 1 ? QByteArray("\xE2\x80\xA6") : wide)
                  + u"aa"_s);
-    QByteArray alone(body.constData(), body.size());
-    QCOMPARE(crawl::decodePage(std::move(alone)), shared);
-    const QString asTheyStand = crawl::decodePage(body, {}, crawl::LineEnds::AsTheyStand);
-    QCOMPARE(withCrLf(asTheyStand), shared);
-    QByteArray raw(body.constData(), body.size());
-    // The moved body with line ends as they stand must match the shared one.
-    QCOMPARE(crawl::decodePage(std::move(raw), {}, crawl::LineEnds::AsTheyStand), asTheyStand);
+    // The checks above pin down the shared text; the body handed over must give the same.
+    checkDecoded(body, {}, shared);
 }
 
 QTEST_GUILESS_MAIN(tst_PageDecoder)
